The tests for the Hammerstad-Jensen microstrip model never call `hj_air_line_impedance`, the impedance of a strip with its substrate taken away and its thickness kept. The incremental-inductance loss rule varies that value, so an error there would distort loss figures while these tests still pass. Please cover it with stored figures for the strips already in the table, its behaviour as the thickness goes to zero, its agreement with `hj_microstrip` at er = 1 and for substrates of higher er, and its response to small changes in width, height and thickness. Existing checks should stay as they are.

The table in `CheckValues` stores two results per row, `Zo` and `eff`, and the loop compares both with what `hj_microstrip` returns. The header declares another public function, `hj_air_line_impedance`, which takes W, h and t and returns the impedance of the same strip at er = 1, with the thickness included. None of the checks calls it. The all-air loop comes closest, but it goes through `hj_microstrip` with a thickness of zero and compares the result with `hj_air_impedance`, so the combination of air and a thick strip is left out.

The gap matters because the header says that the incremental-inductance loss rule varies exactly this impedance. The rule works on small differences between nearly equal geometries. If the function dropped the thickness, or widened the strip by the wrong amount, the impedance would still look reasonable while the derived loss would be wrong. Nothing in these tests would point at the cause.

The stored figures already contain what I need. A substrate multiplies the line's capacitance by `eff` and leaves its inductance alone, so `Zo` times the square root of `eff` is the impedance of the same conductors in air. I can therefore give each row a third result that follows from the two beside it. I prefer this to pasting in whatever the function returns today, because such a figure would only confirm the present behaviour, whereas this one ties the function to numbers the file already trusts.

The row with W = 3.06, h = 1.6, t = 0.035 and er = 4.4 shows the effect. Its `Zo` is 49.5807 and its `eff` is 3.30671, which gives 90.1593 ohms in air. The first row is the same strip with t = 0, and its figures give 91.2941 ohms. Today a function that ignored t would return 91.2941 for both strips and every test would pass. With the new column, the thick row allows about 0.009 ohm around 90.1593, so an error of more than one ohm fails at once.

The last row, with W = 0.2297, h = 0.254 and t = 0.035, is a useful second example because its conductor is thick relative to its height. Its 48.1593 and 6.34349 give 121.295 ohms. I keep the relative tolerance of 1e-4 that the other two columns use. The stored inputs have six significant digits, so their product is accurate well inside that tolerance, and a second tolerance would need an explanation without catching anything more.

The table is limited by its rounding, so I also want the relation checked between the functions themselves. A separate test can take four strips, one thin and three thick, and require `hj_microstrip` at er = 1 to give the air line's impedance within one part in 1e9. It can then require `Zo` times the square root of `eff` to return to that same value for er of 2.2, 4.4, 9.8 and 128. The function takes no er, so one air value must serve all of them. The tolerance is loose enough for the rounding of several logarithms and roots, which makes exact equality the wrong demand here.

Zero thickness deserves its own checks, because a thickness correction probably has t in a denominator somewhere and needs special treatment at zero. For W = 3.06 and h = 1.6, the air line at t = 0 should equal `hj_air_impedance` of 3.06 / 1.6, and at t = 1e-9 it should lie within 1e-6 ohm of that value. The all-air loop can make the same zero-thickness comparison at its widths from 0.01 to 100, where h is 1.0 and the width ratio is therefore exact.

The thickness test already builds a strip with t = 0.1 and expects its `Zo` and `eff` to fall. The air line should fall too. The header adds that thickness widens the strip more for the air line than for the dielectric one, and this is an easy detail to get wrong: code that reused the reported `ur` would give a slightly high air impedance. So I also expect the air line at t = 0.1 to lie strictly below `hj_air_impedance(thick.ur)`. The comparison is meaningful because that strip has er = 4.4; at er = 1 the two impedances would coincide.

Because the loss rule depends on small steps, I want the directions pinned as well. Starting from W = 0.3, h = 0.508 and t = 0.035, a step of 0.001 in width or in thickness must lower the impedance, and the same step in height must raise it. These checks are simple inequalities, but they would catch swapped arguments or a correction with the wrong sign. I leave the size of each change to the stored figures, so that this test does not turn into a copy of the formula.

The header also says that lengths may be in any one unit, so dividing all three by 25.4 must leave the impedance unchanged. This would expose a thickness used as an absolute length instead of relative to the height. Again I allow one part in 1e9, since the divided lengths are not exact in binary and their ratios can differ in the last digits.

I do not add refusal checks for the air line. The header states the domain errors for `hj_microstrip`, and for this function it promises none explicitly. A test that demanded `std::domain_error` here would create a contract instead of checking one. The existing refusal test therefore keeps its present scope.

Little else has to change. The square root on plain doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention the strip without its substrate. The existing expectations keep their values and tolerances, and the new column goes last in each row, so the present figures stay in their positions.

@@ -1,6 +1,8 @@
 /*
  * Pins the closed-form microstrip model to stored figures, then to its limits: zero thickness, an
- * all-air line and very wide strips. Further tests cover the inputs it refuses and the range
+ * all-air line and very wide strips. The impedance of a strip without its substrate, which the
+ * loss rule varies, is held to the same figures and to the model's own results. Further tests
+ * cover the inputs the model refuses and the range
  * notes, which are queried by separate calls. The dispersion tests then pass the width ratio and
  * quasi-static permittivity from hj_microstrip on to kj_effective_permittivity, so a fault in the
  * first model can also fail them.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "programs/tracecalc/kirschning_jansen.hpp"
@@ -19,14 +22,16 @@
 TEST(HammerstadJensen, CheckValues) {
   struct Case {
     double W, h, t, er;
-    double Zo, eff;
+    // air is the impedance without the substrate; it follows from the other two as
+    // Zo * sqrt(eff).
+    double Zo, eff, air;
   };
   const Case kCases[] = {
-      {3.06, 1.6, 0.0, 4.4, 50.0207, 3.33109},
-      {0.6, 0.635, 0.0, 9.8, 50.6637, 6.54839},
-      {3.06, 1.6, 0.035, 4.4, 49.5807, 3.30671},
-      {0.3, 0.508, 0.035, 3.66, 92.2423, 2.53805},
-      {0.2297, 0.254, 0.035, 10.2, 48.1593, 6.34349},
+      {3.06, 1.6, 0.0, 4.4, 50.0207, 3.33109, 91.2941},
+      {0.6, 0.635, 0.0, 9.8, 50.6637, 6.54839, 129.648},
+      {3.06, 1.6, 0.035, 4.4, 49.5807, 3.30671, 90.1593},
+      {0.3, 0.508, 0.035, 3.66, 92.2423, 2.53805, 146.954},
+      {0.2297, 0.254, 0.035, 10.2, 48.1593, 6.34349, 121.295},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.W << " " << c.h << " " << c.t << " " << c.er);
@@ -35,6 +40,7 @@
     // 50.0207.
     EXPECT_NEAR(line.Zo.value(), c.Zo, 1e-4 * c.Zo);
     EXPECT_NEAR(line.eff.value(), c.eff, 1e-4 * c.eff);
+    EXPECT_NEAR(hj_air_line_impedance(c.W, c.h, c.t).value(), c.air, 1e-4 * c.air);
   }
 }
 
@@ -50,6 +56,15 @@
   const HjMicrostrip thick = hj_microstrip(3.06, 1.6, 0.1, 4.4);
   EXPECT_LT(thick.Zo.value(), thin.Zo.value());
   EXPECT_LT(thick.eff.value(), thin.eff.value());
+  // The strip without its substrate has the same limit, and its impedance falls too.
+  const double thin_air = hj_air_line_impedance(3.06, 1.6, 0.0).value();
+  EXPECT_DOUBLE_EQ(thin_air, hj_air_impedance(3.06 / 1.6).value());
+  EXPECT_NEAR(hj_air_line_impedance(3.06, 1.6, 1e-9).value(), thin_air, 1e-6);
+  const double thick_air = hj_air_line_impedance(3.06, 1.6, 0.1).value();
+  EXPECT_LT(thick_air, thin_air);
+  // Thickness widens the air line more than the dielectric one, so the width ratio reported for
+  // er = 4.4 gives too high an air impedance.
+  EXPECT_LT(thick_air, hj_air_impedance(thick.ur).value());
 }
 
 TEST(HammerstadJensen, AirAndLimits) {
@@ -59,6 +74,7 @@
     HjMicrostrip line = hj_microstrip(u, 1.0, 0.0, 1.0);
     EXPECT_DOUBLE_EQ(line.eff.value(), 1.0);
     EXPECT_DOUBLE_EQ(line.Zo.value(), hj_air_impedance(u).value());
+    EXPECT_DOUBLE_EQ(hj_air_line_impedance(u, 1.0, 0.0).value(), hj_air_impedance(u).value());
   }
   // Between (er + 1)/2 and er over the model's range, rising with the width
   // and approaching er for very wide strips.
@@ -73,6 +89,42 @@
     previous = eff;
   }
   EXPECT_NEAR(hj_microstrip(1e4, 1.0, 0.0, 9.8).eff.value(), 9.8, 0.05);
+}
+
+// Taking the substrate away is er = 1. A substrate multiplies the capacitance by eff and leaves
+// the inductance alone, so Zo * sqrt(eff) is the same air impedance whatever er is.
+TEST(HammerstadJensen, AirLineIsTheStripWithoutItsSubstrate) {
+  struct Strip {
+    double W, h, t;
+  };
+  const Strip kStrips[] = {
+      {3.06, 1.6, 0.0},
+      {3.06, 1.6, 0.035},
+      {0.3, 0.508, 0.035},
+      {0.2297, 0.254, 0.035},
+  };
+  for (const Strip& s : kStrips) {
+    SCOPED_TRACE(::testing::Message() << s.W << " " << s.h << " " << s.t);
+    const double air = hj_air_line_impedance(s.W, s.h, s.t).value();
+    EXPECT_NEAR(hj_microstrip(s.W, s.h, s.t, 1.0).Zo.value(), air, 1e-9 * air);
+    for (double er : {2.2, 4.4, 9.8, 128.0}) {
+      SCOPED_TRACE(er);
+      const HjMicrostrip line = hj_microstrip(s.W, s.h, s.t, er);
+      EXPECT_NEAR(line.Zo.value() * std::sqrt(line.eff.value()), air, 1e-9 * air);
+    }
+  }
+}
+
+// The loss rule works on small changes of the geometry, so each small step must move the
+// impedance the right way.
+TEST(HammerstadJensen, AirLineFollowsTheGeometry) {
+  const double air = hj_air_line_impedance(0.3, 0.508, 0.035).value();
+  EXPECT_LT(hj_air_line_impedance(0.301, 0.508, 0.035).value(), air);
+  EXPECT_GT(hj_air_line_impedance(0.3, 0.509, 0.035).value(), air);
+  EXPECT_LT(hj_air_line_impedance(0.3, 0.508, 0.036).value(), air);
+  // Lengths may be in any one unit: the same strip in inches has the same impedance.
+  const double inches = hj_air_line_impedance(0.3 / 25.4, 0.508 / 25.4, 0.035 / 25.4).value();
+  EXPECT_NEAR(inches, air, 1e-9 * air);
 }
 
 // Zero width, negative height, negative thickness and er below 1 must each throw; a thickness of
